When a copy replaces or creates a regular file, its data first goes into a `.cantrevo-….part` file in the target's folder. If the program is killed or crashes while the data is being written, that partial file stays there for good, hidden and possibly large. An unexpected exception during the copy leaves it behind as well.

Where the file system allows it, a copy cut off while writing should leave nothing in the folder, and no partial file should appear there during that time. Elsewhere, named partial files remain acceptable. Exceptions should leave no partial file in either case. Devices, links and error texts stay as they are.

Today `openTarget` asks `createBeside` for a new file in the target's folder, and that file has a name from its first moment: `.cantrevo-`, eight hex digits and `.part`. The data goes into it, and a `rename` at the end of `copyFile` puts it in place. This protects an existing target well, but it means that a directory entry for unfinished data exists for the whole length of the copy.

Only the process itself removes that entry. `copyFile` calls `removePartialTarget` in its failure branches, so a read error, a write error, a failed `close` and a failed `rename` are all cleaned up. A kill signal, a crash or a power cut reaches none of those branches. The copy command runs `CopyFileAs` beside the event loop, so the rest of the program stays active while a long copy is under way, and it can probably end in the middle of one.

There is a smaller hole of the same kind. Between the return of `openTarget` and the explicit branches, an exception such as `std::bad_alloc` passes straight through `copyFile`. Building `writeError` allocates memory, for example. `CopyTarget` is a plain struct whose `FileDescriptor` closes the file, but nothing in the struct removes the name, so the `.part` file survives in that case too.

Linux has a direct answer to the first problem. Opening the folder with `O_TMPFILE` gives a writable file without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the data is complete, `linkat` gives the file a name. It cannot replace an existing entry, so I still link to a random `.part` name first and let `rename` do the replacement in one step, as it does now.

One alternative is to sweep the folder for old `.cantrevo-*.part` files before each copy. I reject it because nothing in such a name tells whether another running process is still writing the file, so a sweep could delete live data. A signal handler would not help either, since SIGKILL and a power cut never run one.

For the second problem, `CopyTarget` becomes a class that owns both the descriptor and the name, and its destructor removes a name that has not been moved into place. The repeated calls in `copyFile` then disappear, and every way out of the function is covered, including the unexpected ones. The destructor keeps the existing caution: it compares device and inode through `sameFile` before it calls `unlink`, so a file that somebody else has put under that name stays.

Not every file system supports `O_TMPFILE`, and linking an unnamed file without special privileges goes through `/proc/self/fd`. So the constructor tries the unnamed file first and also checks that its `/proc` path can be reached. If either step fails, it falls back to a named file made with `O_CREAT | O_EXCL`, exactly as today. On such a file system a kill still leaves a `.part` file, which is the present behaviour and no worse. I leave `O_EXCL` out of the unnamed open, because together with `O_TMPFILE` it forbids linking the file later.

The order at the end needs care. The link has to be made while the descriptor is still open, because the `/proc` path goes through it. The result of `close` must still be checked before the `rename`, since a delayed write error may only show up there. So the sequence is: give the file a name, close it, move it into place. A failed link or `rename` gives `EFCreateError`, and a failed `close` gives `EFWriteError` with the reason, while `EINTR` from `close` is still accepted.

This leaves a very short interval between `linkat` and `rename` in which a kill can still leave a `.part` file. By then the data is complete and only `close` lies in between, so the interval does not grow with the time spent copying. Linking straight to the final name would avoid it for a new target, but it would put the file in place before `close` has been checked. I prefer to keep that guarantee.

Both the link and the fallback need the same loop that draws a random name and tries again when it is taken. I turn `createBeside` into a small template that takes the operation to attempt, so the 100 attempts, the `EEXIST` test and the shape of the name exist once. The operation has to leave `errno` as its system call set it. In the open case this holds, because assigning an invalid `FileDescriptor` to an empty one makes no system call.

Devices keep their own route. For a target that exists and is not a regular file, the descriptor from the write probe is used directly. Today the struct records the device's own path as `writtenName` and relies on the `S_ISREG` test in `removePartialTarget` to protect it. In the class a device has no name at all, so naming and moving do nothing and the destructor has nothing to unlink.

As an example, take a copy to `/music/take.wav` that is killed halfway. Under the present lines the folder keeps something like `/music/.cantrevo-0a1b2c3d.part` with half the data. Under the new lines, on a file system with `O_TMPFILE`, the folder holds no new entry, and an earlier `take.wav` is untouched. If instead the source fails with a read error, the present code creates the `.part` file and then unlinks it, while the new code never gives the file a name. Both throw `EFReadError` with the same text.

One difference in timing is worth knowing. A folder that refuses new files still fails before any data is copied, because the unnamed open and the fallback both fail there and `copyFile` throws `EFCreateError` at once. A folder that accepts the unnamed file but refuses the later link reports the same `EFCreateError` only after the data has been written. I expect that to be rare on file systems that support unnamed files, and the existing target stays as it was.

Tests should pin down that a finished copy has the source's content and the usual default permissions, and that the folder holds no `.part` entry after a success, a read error or a write error. A device target must still exist after a failed write, and a link must still point at the replaced file. The central case needs a child process that copies from a FIFO the test holds open. Once data has flowed, the test checks that the folder has no new entry, kills the child and checks again. That test should be skipped where the folder's file system does not support `O_TMPFILE`.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QDesktopServices>
@@ -32,6 +33,9 @@
 
 constexpr std::size_t copyChunkBytes = 8192;
 
+// How many random names are tried for a partial file before the folder counts as taking none.
+constexpr int partialNameAttempts = 100;
+
 QString expandFileName(const QString& fileName) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
 }
@@ -44,12 +48,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes what a failed copy left, but only a regular file that is still the one it wrote: a
-// device such as /dev/full or a file put in its place meanwhile stays.
-void removePartialTarget(const QByteArray& nativeTarget, const struct stat& written) {
-    struct stat now {};
-    if (S_ISREG(written.st_mode) && ::stat(nativeTarget.constData(), &now) == 0 && sameFile(now, written))
-        ::unlink(nativeTarget.constData());
+// The path under which /proc offers an open descriptor of this process.
+QByteArray descriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
 }
 
 bool writeAll(int fd, const char* data, std::size_t bytes) {
@@ -111,33 +112,119 @@
     }
 }
 
-// Makes a new, empty file beside target under a name of its own (default permissions, like any
-// new file); an invalid descriptor when the folder takes none.
-FileDescriptor createBeside(const QString& target, QByteArray& nativeName) {
-    const QString folder = QFileInfo(target).absolutePath();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Calls make with one random name in folder after another for as long as the name is taken. make
+// says whether it made the file, with errno set when it did not. Gives the name that was used, or
+// an empty one when the folder takes none.
+template <typename Make>
+QByteArray makeUnderNewName(const QString& folder, Make make) {
+    for (int attempt = 0; attempt < partialNameAttempts; ++attempt) {
         const QString leaf = QStringLiteral(".cantrevo-%1.part")
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        nativeName = QFile::encodeName(folder + u'/' + leaf);
-        FileDescriptor file(::open(nativeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.valid() || errno != EEXIST)
-            return file;
-    }
-    return FileDescriptor(-1);
+        const QByteArray name = QFile::encodeName(folder + u'/' + leaf);
+        if (make(name.constData()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // Where the copy's bytes go. A target that is no regular file (a device) is written as it is; any
-// other target gets a new file beside it, which one rename puts in its place once it is complete,
-// so that a failed copy leaves an existing target as it was.
-struct CopyTarget {
-    FileDescriptor out{-1};
-    QByteArray writtenName;
-    QByteArray finalName;
-    struct stat writtenStatus {};
+// other target gets a new file in its folder, which one rename puts in its place once it is
+// complete, so that a failed copy leaves an existing target as it was. Where the file system can,
+// the new file has no name while it is written, so that a program killed meanwhile leaves nothing;
+// elsewhere it has a name of its own from the start. A name that has not been moved into place is
+// removed when the object goes.
+class CopyTarget {
+public:
+    // A device: there is nothing to name, to move or to remove.
+    explicit CopyTarget(FileDescriptor device) : out_(std::move(device)) {}
+
+    // A regular file that is to stand under finalName (an absolute path); not valid when the
+    // folder takes no new file.
+    explicit CopyTarget(const QByteArray& finalName)
+        : finalName_(finalName), folder_(QFileInfo(QFile::decodeName(finalName)).absolutePath()) {
+        if (!openUnnamed())
+            openNamed();
+    }
+
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Removes only the file written here: one put under its name meanwhile stays.
+    ~CopyTarget() {
+        struct stat now {};
+        if (!name_.isEmpty() && ::stat(name_.constData(), &now) == 0 && sameFile(now, status_))
+            ::unlink(name_.constData());
+    }
+
+    bool valid() const { return out_.valid(); }
+    int fd() const { return out_.get(); }
+
+    // Gives an unnamed file the name that moveIntoPlace renames. Comes before close, since the
+    // file is reached through its descriptor.
+    bool giveName() {
+        if (finalName_.isEmpty() || !name_.isEmpty())
+            return true;
+        const QByteArray unnamed = descriptorPath(out_.get());
+        name_ = makeUnderNewName(folder_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return !name_.isEmpty();
+    }
+
+    // False, with the reason in error, when the last of the data could not be written.
+    bool close(int& error) {
+        if (out_.close() == 0 || errno == EINTR)
+            return true;
+        error = errno;
+        return false;
+    }
+
+    // Replaces whatever stands under the final name by the complete file.
+    bool moveIntoPlace() {
+        if (finalName_.isEmpty())
+            return true;
+        if (::rename(name_.constData(), finalName_.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // False when the file system has no unnamed files, or when /proc, through which the file gets
+    // its name later, is not there. Default permissions, like any new file.
+    bool openUnnamed() {
+        FileDescriptor file(
+            ::open(QFile::encodeName(folder_).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (!file.valid() || ::access(descriptorPath(file.get()).constData(), F_OK) != 0 ||
+            ::fstat(file.get(), &status_) != 0)
+            return false;
+        out_ = std::move(file);
+        return true;
+    }
+
+    void openNamed() {
+        name_ = makeUnderNewName(folder_, [&](const char* name) {
+            out_ = FileDescriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return out_.valid();
+        });
+        if (out_.valid() && ::fstat(out_.get(), &status_) != 0) {
+            ::unlink(name_.constData());
+            name_.clear();
+            out_ = FileDescriptor(-1);
+        }
+    }
+
+    FileDescriptor out_{-1};
+    QByteArray finalName_; // empty for a device
+    QString folder_;
+    QByteArray name_; // the partial file's present name, empty while it has none
+    struct stat status_ {};
 };
 
+// The result is not valid when the target's folder takes no new file.
 CopyTarget openTarget(const QString& target, const struct stat& sourceStatus, const QString& createError) {
-    CopyTarget place;
     const QByteArray nativeTarget = QFile::encodeName(target);
     struct stat targetStatus {};
     const bool exists = ::stat(nativeTarget.constData(), &targetStatus) == 0;
@@ -151,27 +238,17 @@
         FileDescriptor probe(::open(nativeTarget.constData(), O_WRONLY | O_CLOEXEC));
         if (!probe.valid())
             throw EFCreateError(createError);
-        if (!S_ISREG(targetStatus.st_mode)) {
-            place.out = std::move(probe);
-            place.writtenName = nativeTarget;
-            place.writtenStatus = targetStatus;
-            return place;
-        }
+        if (!S_ISREG(targetStatus.st_mode))
+            return CopyTarget(std::move(probe));
     }
     // A link keeps pointing where it did: the file it names is the one replaced.
-    place.finalName = nativeTarget;
+    QByteArray finalName = nativeTarget;
     if (exists) {
         char resolved[PATH_MAX];
         if (::realpath(nativeTarget.constData(), resolved) != nullptr)
-            place.finalName = resolved;
-    }
-    place.out = createBeside(QFile::decodeName(place.finalName), place.writtenName);
-    if (!place.out.valid() || ::fstat(place.out.get(), &place.writtenStatus) != 0) {
-        if (place.out.valid())
-            ::unlink(place.writtenName.constData());
-        throw EFCreateError(createError);
-    }
-    return place;
+            finalName = resolved;
+    }
+    return CopyTarget(finalName);
 }
 
 void copyFile(const QString& source, const QString& target) {
@@ -183,27 +260,24 @@
 
     const QString createError = texts::cannotCreateFile.arg(target);
     CopyTarget place = openTarget(target, sourceStatus, createError);
+    if (!place.valid())
+        throw EFCreateError(createError);
     const QString writeError = texts::cannotWriteFile.arg(target);
 
-    copyInKernel(in.get(), place.out.get(), sourceStatus);
+    // Whatever is thrown from here on, place removes the partial file.
+    copyInKernel(in.get(), place.fd(), sourceStatus);
     int error = 0;
-    const CopyFailure failure = copyChunks(in.get(), place.out.get(), error);
-    if (failure == CopyFailure::None && place.out.close() != 0 && errno != EINTR) {
-        error = errno;
-        removePartialTarget(place.writtenName, place.writtenStatus);
+    const CopyFailure failure = copyChunks(in.get(), place.fd(), error);
+    if (failure == CopyFailure::Read)
+        throw EFReadError(withReason(texts::cannotReadFile.arg(source), error));
+    if (failure == CopyFailure::Write)
         throw EFWriteError(withReason(writeError, error));
-    }
-    if (failure != CopyFailure::None) {
-        removePartialTarget(place.writtenName, place.writtenStatus);
-        if (failure == CopyFailure::Read)
-            throw EFReadError(withReason(texts::cannotReadFile.arg(source), error));
+    if (!place.giveName())
+        throw EFCreateError(createError);
+    if (!place.close(error))
         throw EFWriteError(withReason(writeError, error));
-    }
-    if (!place.finalName.isEmpty() &&
-        ::rename(place.writtenName.constData(), place.finalName.constData()) != 0) {
-        removePartialTarget(place.writtenName, place.writtenStatus);
-        throw EFCreateError(createError);
-    }
+    if (!place.moveIntoPlace())
+        throw EFCreateError(createError);
 }
 
 // The file as a program to start, or empty when it is none: an executable file that the kernel
